Calls to AUSGABE and to schieber, schalter and taster are cut at the wrong parenthesis. With `ausgabe(sin(x), y)` in the program, the output page's arguments land inside `sin`. The same call on the output page leaves a broken rest behind, and `schieber(f(x))` becomes unbalanced. The bare word without an argument list even takes over the parentheses of a later, unrelated expression. A name such as `schieberwert` ahead of the real call keeps that slider from getting its slot. Calls within a line should be recognised with exactly their own argument list, so that valid programs survive preprocessing intact.

Three pieces of code locate a call in a line, and each does it with plain character searches. `ausgabenEntfernen` looks for the next '(' anywhere behind the word AUSGABE and then for the next ')' behind that. `kernprogrammVerbinden` looks only for the next ')' behind the word. `SchiebernummerEinsetzen` takes the first '(' and the first ')' behind the slider word. All three are right for a flat list such as `ausgabe(a, b);` and wrong as soon as an argument contains parentheses of its own.

The program side shows this most clearly. Let `sammlung` be ",a,b" and the program line be `ausgabe(sin(x), y);`. The present loop finds the ')' that closes `sin` and inserts there, which gives `ausgabe(sin(x,a,b), y);`. The function `sin` now has three arguments and the output call still has its old two. The wanted result is `ausgabe(sin(x), y,a,b);`, and that needs the parenthesis that belongs to the call.

The output page has the matching fault. For `ausgabe(sin(a), b);` the present code collects ",sin(a" and erases up to the first ')', so `, b);` stays behind in the extension. The damage is therefore double: a fragment remains on the page, and an unbalanced fragment is carried into the program's own call. With paired parentheses the collected text is ",sin(a),b" and only the semicolon remains.

The second cause is that nothing requires the '(' to belong to the word. If the program contains `ausgabe; y:=sin(x);`, the present insertion turns it into `ausgabe; y:=sin(x,a,b);`. On the output page the same line loses everything from the word to the end of `sin(x)`, and x is collected as an output argument. A word without an argument list is not a call that I can extend or move, so both places should pass over it and go on searching.

The slider function checks that a blank or '(' follows the word, but a blank proves little. `y:=schieber mod f(x);` passes that check, the search then finds the parentheses of `f`, and the statement becomes `y:=schieber(1{x});` with an empty table, so the `mod f` is silently gone. Nested arguments fail as well: `x:=schieber(f(x));` becomes `x:=schieber(1{f(x}));`, where the closing parenthesis of `f` ends up outside the comment. Paired parentheses give `x:=schieber(1{f(x)});`.

There is a further weakness in how the slider word is chosen. The function takes the first occurrence of the first word it finds and returns the statement unchanged if that occurrence is not a call. In `schieberwert:=schieber(h);` the first occurrence is the start of the variable name, so the real call behind it never gets a slot. The same happens when a variable contains `schieber` and the actual call is `taster(t)`. Occurrences that are not calls should be skipped instead of ending the search.

I want one definition of a call that all three places share. A small struct `Aufruf` holds the start and end of the word and the positions of both parentheses. `aufrufLesen` fills it for a word at a known position: it skips blanks and tabs, requires a '(' there, and counts nesting depth until the depth returns to zero. When the line ends first, `zu` stays `npos`. That keeps "not a call" and "a call left open in this line" apart, and the callers do treat these two cases differently.

Replacing the first ')' by the last ')' of the line would be shorter, but it breaks lines with several statements. For `ausgabe(x); y:=sin(z);` it would insert the extra arguments into `sin`. Counting depth is the smallest method that gets both the nested and the multi-statement line right. I also skip parentheses inside string literals by toggling on each quote, because `ausgabe(')', x);` would otherwise close too early. An unterminated literal leaves its call open, which is reasonable for a malformed line.

`findeAusgabe` can then return the call itself instead of a bare position. Its check on the character behind the word becomes unnecessary, because `aufrufLesen` already rejects any name character at that point. The check on the character before the word stays, so a longer name ending in AUSGABE is still passed over. Passing a temporary from `gross` is safe, since the result contains only positions and keeps no view of the text. The upper-casing is declared as ASCII-only, so these positions hold for the original line too.

In `ausgabenEntfernen` the search can restart at the beginning after each erase, because bare words are now skipped inside `findeAusgabe`. Every pass erases at least the word and its parenthesis, so the loop ends. The splitting of the arguments at commas can stay as it is: the pieces are joined with commas again, so a nested `f(a, b)` comes out as `f(a,b)`, which means the same.

Calls that are left open keep their present treatment, but the definition of open becomes stricter. On the output page such a call clears the collection and cuts the line from the word to its end. In the program it receives nothing. A line like `ausgabe(f(x);` counts as closed today because some ')' exists, and it will count as open. I accept that, because the call really is not closed in that line and guessing a position only hides the mistake.

For sliders, a call without its own ')' leaves the statement unchanged, as a call without any ')' does today. `x:=schieber(f(x);` is currently rewritten to `x:=schieber(1{f(x});`, which looks balanced and hides the missing parenthesis from the user. The rule of one rewritten call per statement stays, and so does the order schieber, schalter, taster. The condition on the preceding character moves into the new search unchanged. A tab between word and parenthesis is now accepted as well, because AUSGABE lines need that and both share the reader.

The signatures do not change, so the editor window and the project code that run this preprocessing need no adjustment. The existing expectations still hold: `x:=schieber (q);` loses its blank because the text is copied only up to the end of the word, `x:=schieber(a,b);` stays as it is because of the comma, and `x:=schieberwert;` contains no call. What the generator later does with a slot name like `f(x)` still has to be checked, but a balanced statement is the better input in any case.

Tests should pin the joined text for `ausgabe(sin(x), y);` in the program together with `ausgabe(sin(a), b);` on the output page, where the program line must end up as `ausgabe(sin(x), y,sin(a),b);`. Another case should place a bare `ausgabe;` ahead of an unrelated function call and expect that expression to be untouched. For sliders I would pin `schieberwert:=schieber(h);`, the nested argument, `y:=schieber mod f(x);` unchanged, and the open call unchanged with an empty table afterwards.

@@ -29,35 +29,58 @@
   return false;
 }
 
-// Position of the word AUSGABE in an upper-cased line from `von` on: not part of a longer name.
-std::size_t findeAusgabe(std::string_view gross, std::size_t von) {
+// A call within one line: its word from `wort` up to `ende`, its opening parenthesis and the one
+// that closes it; `zu` is npos when the line does not close the call.
+struct Aufruf {
+  std::size_t wort;
+  std::size_t ende;
+  std::size_t auf;
+  std::size_t zu;
+};
+
+// Reads the call of the word at `wort`; nullopt when no '(' follows it (blanks and tabs between
+// them are allowed). Nested parentheses are paired, those in string literals do not count.
+std::optional<Aufruf> aufrufLesen(std::string_view s, std::size_t wort, std::size_t laenge) {
+  const std::size_t ende = wort + laenge;
+  const auto auf = s.find_first_not_of(" \t", ende);
+  if (auf == std::string_view::npos || s[auf] != '(') return std::nullopt;
+  int tiefe = 0;
+  bool imText = false;
+  for (std::size_t i = auf; i < s.size(); ++i) {
+    if (s[i] == '\'') imText = !imText;
+    if (imText) continue;
+    if (s[i] == '(') ++tiefe;
+    if (s[i] == ')' && --tiefe == 0) return Aufruf{wort, ende, auf, i};
+  }
+  return Aufruf{wort, ende, auf, std::string_view::npos};
+}
+
+// The first AUSGABE call in an upper-cased line from `von` on. The word must not be part of a
+// longer name; without an argument list it is passed over.
+std::optional<Aufruf> findeAusgabe(std::string_view gross, std::size_t von) {
   constexpr std::string_view wort = "AUSGABE";
   while (true) {
-    auto p = gross.find(wort, von);
-    if (p == std::string_view::npos) return p;
-    const std::size_t e = p + wort.size();
-    if ((p == 0 || !istNamenszeichen(gross[p - 1])) &&
-        (e >= gross.size() || !istNamenszeichen(gross[e])))
-      return p;
+    const auto p = gross.find(wort, von);
+    if (p == std::string_view::npos) return std::nullopt;
+    if (p == 0 || !istNamenszeichen(gross[p - 1])) {
+      const auto aufruf = aufrufLesen(gross, p, wort.size());
+      if (aufruf) return aufruf;
+    }
     von = p + 1;
   }
 }
 
 // Removes the output calls of an extension line; with `sammlung` their arguments are collected.
 std::string ausgabenEntfernen(std::string zeile, std::string* sammlung) {
-  while (true) {
-    // The upper-cased copy is rebuilt after each erase because positions shift, and a call without
-    // '(' ends the loop and stays. Example: "ausgabe(a, b);" leaves ";" and appends ",a,b" to
-    // sammlung.
-    const std::string g = gross(zeile);
-    const auto wort = findeAusgabe(g, 0);
-    if (wort == std::string::npos) break;
-    const auto klammer = g.find('(', wort);
-    if (klammer == std::string::npos) break;
-    const auto zu = g.find(')', klammer + 1);
+  // The upper-cased copy is rebuilt after each erase because positions shift; a word without '('
+  // stays. Example: "ausgabe(f(a), b);" leaves ";" and appends ",f(a),b" to sammlung.
+  while (const auto aufruf = findeAusgabe(gross(zeile), 0)) {
+    const auto wort = aufruf->wort;
+    const auto klammer = aufruf->auf;
+    const auto zu = aufruf->zu;
     if (sammlung) {
-      // A call without ')' clears everything collected so far, and the erase below cuts the line
-      // from the word to its end.
+      // A call without its own ')' clears everything collected so far, and the erase below cuts
+      // the line from the word to its end.
       if (zu == std::string::npos) {
         sammlung->clear();
       } else {
@@ -95,6 +118,21 @@
   return anfang;
 }
 
+// The slider call of a statement: the first call of the first of the three words, tried in this
+// order, that is called at all. Names that merely contain a word, like "schieberwert" or
+// "myschieber", are passed over, so a call behind them is still found.
+std::optional<Aufruf> findeSchieber(std::string_view a) {
+  for (std::string_view w : {"schieber", "schalter", "taster"}) {
+    for (auto p = a.find(w); p != std::string_view::npos; p = a.find(w, p + 1)) {
+      const char c = p > 0 ? a[p - 1] : ' ';
+      if ((c >= '0' && c <= '9') || c == '_' || (c >= 'a' && c <= 'z')) continue;
+      const auto aufruf = aufrufLesen(a, p, w.size());
+      if (aufruf) return aufruf;
+    }
+  }
+  return std::nullopt;
+}
+
 // Removes every blank outside string literals that does not stand between two word characters.
 std::string leerzeichenAusduennen(std::string s) {
   bool imText = false;
@@ -168,13 +206,11 @@
     std::size_t von = 0;
     while (true) {
       // Example: with sammlung ",a,b", "ausgabe(x);" becomes "ausgabe(x,a,b);". The search then
-      // resumes behind the moved ')', once per AUSGABE word.
-      const auto wort = findeAusgabe(gross(zeile), von);
-      if (wort == std::string::npos) break;
-      const auto zu = zeile.find(')', wort);
-      if (zu == std::string::npos) break;
-      zeile.insert(zu, sammlung);
-      von = zu + sammlung.size() + 1;
+      // resumes behind the moved ')', once per AUSGABE call. A call left open gets nothing.
+      const auto aufruf = findeAusgabe(gross(zeile), von);
+      if (!aufruf || aufruf->zu == std::string::npos) break;
+      zeile.insert(aufruf->zu, sammlung);
+      von = aufruf->zu + sammlung.size() + 1;
     }
     z[i] = zeile;
   }
@@ -182,30 +218,10 @@
 }
 
 std::string SchiebernummerEinsetzen(const std::string& a, Schiebernamen& tabelle) {
-  std::string_view wort;
-  std::size_t pos = std::string::npos;
-  // Only one call per statement is rewritten: the first of the three words, tried in this order,
-  // that occurs anywhere in it.
-  for (std::string_view w : {"schieber", "schalter", "taster"}) {
-    pos = a.find(w);
-    if (pos != std::string::npos) {
-      wort = w;
-      break;
-    }
-  }
-  if (pos == std::string::npos) return a;
-  const std::size_t nach = pos + wort.size();
-  // The word must be followed by ' ' or '(' and must not be preceded by a digit, '_' or lower-case
-  // letter, so "schieberwert" or "myschieber" stay as they are.
-  if (nach >= a.size() || (a[nach] != ' ' && a[nach] != '(')) return a;
-  if (pos > 0) {
-    const char c = a[pos - 1];
-    if ((c >= '0' && c <= '9') || c == '_' || (c >= 'a' && c <= 'z')) return a;
-  }
-  const auto auf = a.find('(', nach);
-  const auto zu = a.find(')', nach);
-  if (auf == std::string::npos || zu == std::string::npos || zu < auf) return a;
-  std::string argument = trimmen(a.substr(auf + 1, zu - auf - 1));
+  // Only one call per statement is rewritten; one that is not closed stays as it is.
+  const auto aufruf = findeSchieber(a);
+  if (!aufruf || aufruf->zu == std::string::npos) return a;
+  std::string argument = trimmen(a.substr(aufruf->auf + 1, aufruf->zu - aufruf->auf - 1));
   // The whole argument is looked at: a second one beyond the cut would be lost.
   if (argument.empty() || enthaelt(argument, ",")) return a;
   // A slot holds at most 20 characters: a longer name takes the slot of its first 20.
@@ -223,8 +239,8 @@
   if (platz < 0) return a;
   // Example: "schieber(h);" with an empty table becomes "schieber(1{h});", the name kept inside a
   // brace comment.
-  return a.substr(0, pos) + std::string(wort) + "(" + std::to_string(platz + 1) + "{" + argument +
-         "})" + a.substr(zu + 1);
+  return a.substr(0, aufruf->ende) + "(" + std::to_string(platz + 1) + "{" + argument + "})" +
+         a.substr(aufruf->zu + 1);
 }
 
 Vorverarbeitung kernprogrammVorverarbeiten(const Kerntexte& texte, const std::string& ersteZeile) {
